The tests of constructed objects check the result right after creation and stop there. That covers the constructed points, the turning point, the measures, the lines and curves, and the polygons. An object that is right when created but ignores a later move of its points would pass all of these checks, although moving points is what a figure is for. After their present checks, these tests should move the points of the base figure and check that the objects built on them arrive at the right place. The present checks must stay as they are.

The checks I am extending all read an object once, just after its creator has run. The loop over constructed points ends on `m.x` and `m.y`, the turning point test ends on `o.x` and `o.y`, and the line, curve and polygon tests end on fields such as `c.xB` or a vertex count. In these places, no point moves between the creation and the last expectation.

This leaves a real gap. A creator does two jobs: it computes a first position, and it stores the references and parameters from which the object is computed again later. A test that reads only the first position says little about the second job. An angle, a ratio or an index used for the first result but badly stored would show only at the next calculation.

`PlacerPoint` is the natural trigger, since its declaration says that it moves a point and recalculates the objects that follow it. The remaining question is where to move the points and how to know the expected answer for each kind of construction.

One way is to give every row of the table a point to move, its new place and a new expected result. That means thirteen more sets of hand-computed numbers, and each row would exercise only the one reference it moves. I prefer a single transformation of the whole figure, because the expected result then follows from the position the row already states.

The transformation has to be one that these constructions commute with. A translation would do, but it keeps directions and lengths, so a stale direction vector or a stale radius would go unnoticed. A direct similarity changes both, while it still sends midpoints to midpoints, rotations to rotations and intersections to intersections. It also keeps orientation, which matters for the circle intersection chosen on the left and for the line and circle intersection chosen by the sense of the line. A reflection would swap the left and right points and break that rule.

I take a clockwise quarter turn, a ratio of 2 and a shift of 4 to the left, so (x, y) goes to (2y − 4, −2x). `ImageX` and `ImageY` hold that formula in `Figure`, and `Transformer` applies it to the points by name. A and O, which stand at the origin, go to (−4, 0), so no point of the base figure stays where it was and a reference to O is tested like the others.

The turning point shows the effect. Today the test expects T near (0, 1), the image of I by a turn of 90° around O, and ends there. After the move O is at (−4, 0) and I at (−4, −2). The vector from O to I is (0, −2), a turn of 90° makes it (2, 0), and T must be at (−2, 0). If T ignored the move, it would still be at (0, 1) and the new checks would fail. The test also pins that `angle` is still 90, because moving the other points is not a drag of T itself.

The axial symmetric point is a second example. `B2` is expected at (4, −2) at creation. Once the figure has moved, (OI) is the vertical line x = −4 and B is at (0, −8), so its mirror image is (−8, −8). The formula applied to (4, −2) gives the same pair, which is a useful cross-check of the transformation itself. This case also goes through a chain, since `B2` depends on a line that itself depends on two points.

The points move one at a time, so the figure passes through intermediate shapes that belong to neither the start nor the end. I do not want the tests to rest on how an object recovers from a degenerate state, because that is a separate question. The order of the names therefore matters: O moves before B, otherwise B would stand directly below the centre of the ellipse for one step and give a frame of zero width. With the chosen shift, the two circles also keep meeting at every step, and the two lines of the intersection case never become parallel.

`Transformer` names the points explicitly, including C, C1, C2 and P2, which only some tests add. It skips a name when `I` gives 0. I could walk over the zone and pick the objects of genre point, but a fixed list keeps the order under control, and that order is what avoids the degenerate steps.

Measures need a little more care, because a direct similarity preserves angles. The label "90°" is right both before and after the move, so it proves nothing about the text being computed again. What the move does pin is the position, since the measure must follow O from abscissa 0 to −4. I then place J alone at (−2, −2), which makes the angle 45°, and expect "45°". The length measure has no such problem: the ratio of 2 brings OC to 10, and the label must say so, at the new midpoint (0, −3).

For lines and curves I check the anchor as well as the direction. The vector from O to B becomes (4, −8), so the perpendicular must have a zero scalar product with it and the parallel a zero cross product, as the creation checks already do with the old vector. The circle radius becomes √80 and the arc radius 2. For the ellipse I expect only the opposite corner at −8. Its corner B passes below the centre, and I would rather not settle here what that means for the start of the upper half.

The dimension line mixes the two kinds of data. Its end follows B, so `xB` goes from 4 to 0, but its offset is in pixels and belongs to the caller, so `decalageX` and `decalageY` must still be 3 and −6. The polygon checks read the coordinates of vertices and the repeated entry after the last one, which has to be refreshed along with the first.

I compare with a tolerance of 1e-12 wherever a turn or a projection is involved, and with `EXPECT_DOUBLE_EQ` for the radii and where coordinates are copied or are simple sums of small integers. Every existing expectation stays in place and runs before the move, so a failure tells whether the creation or the following is at fault. I have not run any of this. The expected values come from the geometry and from the declared behaviour of `PlacerPoint`, and the refresh of the measure labels is the one I infer most, because the object keeps its number of decimals probably for that purpose.

@@ -123,6 +123,25 @@
     AjouterPoint(zone, "O", clNoir, 0, 0, 0, 0);
     AjouterPoint(zone, "I", clNoir, 1, 0, 0, 0);
     AjouterPoint(zone, "J", clNoir, 0, 1, 0, 0);
+  }
+
+  // L'image de (x, y) par une similitude directe : un quart de tour dans le sens des aiguilles
+  // d'une montre, le rapport 2, puis 4 vers la gauche. Every construction tested here commutes
+  // with it, so the image of a right result is the right result for the moved points. Directions
+  // and lengths both change, and no point of the figure stays where it was.
+  static double ImageX(double, double y) { return 2 * y - 4; }
+  static double ImageY(double x, double) { return -2 * x; }
+
+  // Envoie les points de la figure sur leurs images : A et O (-4, 0), B (0, -8), I (-4, -2),
+  // J (-2, 0). The points move one by one, in an order that never makes a construction degenerate
+  // on the way. C, C1, C2 and P2 exist only in the tests that add them.
+  void Transformer() {
+    for (const char* nom : {"A", "O", "B", "I", "J", "C", "C1", "C2", "P2"}) {
+      if (I(nom) == 0) continue;
+      const double x = AbscisseObjet(zone, nom);
+      const double y = OrdonneeObjet(zone, nom);
+      PlacerPoint(zone, nom, ImageX(x, y), ImageY(x, y));
+    }
   }
 };
 
@@ -216,6 +235,12 @@
     // which are not exact in floating point.
     EXPECT_NEAR(m.x, c.x, 1e-12);
     EXPECT_NEAR(m.y, c.y, 1e-12);
+    // Les points déplacés, M arrive à l'image de sa première place. A reference, an angle or a
+    // ratio used at the creation but badly kept would show here.
+    t.Transformer();
+    EXPECT_FALSE(ObjetIndefini(t.zone, "M"));
+    EXPECT_NEAR(AbscisseObjet(t.zone, "M"), Figure::ImageX(c.x, c.y), 1e-12);
+    EXPECT_NEAR(OrdonneeObjet(t.zone, "M"), Figure::ImageY(c.x, c.y), 1e-12);
   }
 }
 
@@ -247,6 +272,12 @@
   EXPECT_DOUBLE_EQ(o.angle, 90);
   EXPECT_NEAR(o.x, 0, 1e-12);
   EXPECT_NEAR(o.y, 1, 1e-12);
+  // T follows its centre and its starting point and keeps its own angle: from O (-4, 0), the
+  // vector (0, -2) turned by 90° is (2, 0).
+  t.Transformer();
+  EXPECT_DOUBLE_EQ(o.angle, 90);
+  EXPECT_NEAR(o.x, -2, 1e-12);
+  EXPECT_NEAR(o.y, 0, 1e-12);
 }
 
 TEST(Createurs, MesuresSansCarre) {
@@ -268,6 +299,18 @@
   EXPECT_EQ(a.etiquette, "90°");
   EXPECT_DOUBLE_EQ(a.x, 0);
   EXPECT_FALSE(a.deplacable);
+  // C (3, 4) goes to (4, -6) and O to (-4, 0): the length doubles, and the label with it.
+  t.Transformer();
+  EXPECT_EQ(l.etiquette, "10");
+  EXPECT_DOUBLE_EQ(l.x, 0);
+  EXPECT_DOUBLE_EQ(l.y, -3);
+  // A similarity keeps the angles, so only the place of this measure changes.
+  EXPECT_EQ(a.etiquette, "90°");
+  EXPECT_DOUBLE_EQ(a.x, -4);
+  EXPECT_DOUBLE_EQ(a.y, 0);
+  // Moving J alone changes the angle: from O, I is at (0, -2) and J at (2, -2).
+  PlacerPoint(t.zone, "J", -2, -2);
+  EXPECT_EQ(a.etiquette, "45°");
 }
 
 TEST(Createurs, SegmentsDemiDroitesEtDroitesNommesParLeursPoints) {
@@ -302,6 +345,17 @@
   // nothing would have left B2 undefined.
   EXPECT_DOUBLE_EQ(AbscisseObjet(t.zone, "B2"), 4);
   EXPECT_DOUBLE_EQ(OrdonneeObjet(t.zone, "B2"), -2);
+  // Les deux bouts du segment suivent leurs points.
+  t.Transformer();
+  const Tobjet& ab = Nomme(t, "[AB]");
+  EXPECT_DOUBLE_EQ(ab.xA, -4);
+  EXPECT_DOUBLE_EQ(ab.yA, 0);
+  EXPECT_DOUBLE_EQ(ab.xB, 0);
+  EXPECT_DOUBLE_EQ(ab.yB, -8);
+  // (OI) is now the vertical line x = -4, and B2 follows through it: the image of B (0, -8) is
+  // (-8, -8).
+  EXPECT_NEAR(AbscisseObjet(t.zone, "B2"), -8, 1e-12);
+  EXPECT_NEAR(OrdonneeObjet(t.zone, "B2"), -8, 1e-12);
 }
 
 TEST(Createurs, DroitesConstruitesEtCourbes) {
@@ -350,6 +404,28 @@
   EXPECT_DOUBLE_EQ(c.decalageY, -6);
   EXPECT_DOUBLE_EQ(c.xB, 4);
   EXPECT_EQ(c.couleur, bleu);
+
+  // Les points déplacés, chaque ligne et chaque courbe suit. OB is now (4, -8).
+  t.Transformer();
+  EXPECT_DOUBLE_EQ(p.x, -4);
+  EXPECT_DOUBLE_EQ(p.y, -2);
+  EXPECT_NEAR(p.ux * 4 - p.uy * 8, 0, 1e-12);
+  const Tobjet& q = Nomme(t, "q");
+  EXPECT_NEAR(q.ux * 8 + q.uy * 4, 0, 1e-12);
+  // The midpoint of O (-4, 0) and I (-4, -2).
+  const Tobjet& m = Nomme(t, "m");
+  EXPECT_DOUBLE_EQ(m.x, -4);
+  EXPECT_DOUBLE_EQ(m.y, -1);
+  EXPECT_DOUBLE_EQ(RayonObjet(t.zone, "k"), std::sqrt(80.0));
+  EXPECT_DOUBLE_EQ(a.rayon, 2);
+  EXPECT_NEAR(a.xB, -2, 1e-12);
+  EXPECT_NEAR(a.yB, 0, 1e-12);
+  // The corner opposite to B (0, -8) in the frame centred at O (-4, 0).
+  EXPECT_DOUBLE_EQ(e.xCoinOppose, -8);
+  // The end follows B, but the offset is in pixels and does not follow the figure.
+  EXPECT_DOUBLE_EQ(c.xB, 0);
+  EXPECT_DOUBLE_EQ(c.decalageX, 3);
+  EXPECT_DOUBLE_EQ(c.decalageY, -6);
 }
 
 // Un nom que personne ne porte laisse une référence vide : l'objet est indéfini,
@@ -408,6 +484,16 @@
   AjouterLigneBrisee(t.zone, "L", "A B", bleu);
   EXPECT_TRUE(Dernier(t).ouvert);
   EXPECT_EQ(Dernier(t).nbSommets, 2);
+
+  // Les sommets suivent leurs points, l'entrée qui répète le premier aussi.
+  t.Transformer();
+  EXPECT_FALSE(p.indefini);
+  EXPECT_DOUBLE_EQ(p.xs[3], 0);
+  EXPECT_DOUBLE_EQ(p.ys[3], -8);
+  EXPECT_DOUBLE_EQ(p.xs[1], -4);
+  EXPECT_DOUBLE_EQ(p.xs[5], -4);
+  EXPECT_DOUBLE_EQ(Dernier(t).xs[1], -4);
+  EXPECT_DOUBLE_EQ(Dernier(t).ys[2], -8);
 }
 
 // Les espaces en trop ne donnent pas de sommet ; un nom inconnu rend le polygone
